The consent step tests claim that the step stays invalid until all three boxes are ticked, but no test ticks exactly two boxes and looks at the third. The refused permission test has the same hole: it ticks only the terms first, so another box besides the refused one is still open. Please check each box as the single missing one, through to a sent consent once it is ticked. Also cover a refused microphone, name each refusal test after the refused permission, and show that a consent can be sent again after a failed update.

The comment at the top of this test file says that the tests check that the step stays invalid until all three boxes are ticked. The test that grants every permission does not establish that. It makes its negative checks while the boxes are unticked, then loops over termsCheckbox, cameraCheckbox and locationCheckbox, and only after the loop waits for the next button to become enabled. The states with one or two ticks pass by unexamined.

That matters because the defect this step is most likely to grow is a box that stops counting. Suppose the location box dropped out of the step's validity. With nothing ticked the step would still be invalid because of the other two, and with everything ticked it would still be valid. That test passes in both situations, so it cannot tell a rule over three boxes from a rule over two.

The refused permission test looks as if it fills the gap, but it does not. Its comment says that the terms are ticked first so that the refused box is the only thing still missing. That is untrue: in the camera case the location box has not been tapped, and in the location case the camera box has not. The final checks on nextButtonEnabled and isValid can therefore succeed because of the box that nobody touched.

Taking the camera case with its values makes this plain. At present the boxes end as terms ticked, camera unticked and location unticked, and the step is invalid for two reasons. If the other two boxes are ticked first, the state becomes terms ticked, location ticked and camera unticked. The same two expectations then depend on the camera box alone, which is what the comment promises.

The direct remedy is a helper in ConsentStepTest that ticks every box except a given one. I call it tickAllBut, and it also expects each box it taps to end up checked, so a broken precondition is reported where it arises. The refusal test then calls tickAllBut(box) followed by tick(box). Because each case refuses only one permission, the two remaining boxes should tick without an alert.

For the rule itself I want a parameterised test over the three box names, in the form that RefusedPermissionTest already uses. It leaves one box out and expects that box to be unchecked, the step to be invalid, the next button to be disabled and the number of customer updates to be zero. It then ticks the missing box, sends the consent and expects exactly one update. The second half is needed, because otherwise a next button that is always disabled would satisfy the test.

In the two-tick state I also tap the next button through the Driver and expect a refusal. The Driver refuses a tap on a disabled control, so this is the user's view of the rule. Calling pushToNext there is an alternative, since the existing message about unticked boxes says that going on does nothing. However, that check is made with no box ticked, and I have not confirmed how the step treats a direct call with two ticks. I would rather not rest a new expectation on a guess.

The box names now serve several tests, so I put them in one constant array at namespace scope. It cannot be a protected member of the fixture, because INSTANTIATE_TEST_SUITE_P has to read it from outside the class. Both tests that tick all three boxes can use the same array through a small tickEveryBox helper, and the list then exists once.

Sending a consent also becomes a shared sequence: wait until next is enabled, tap it, wait for the "prep" scene and let the animations finish. The test with every permission granted spells this out today, including the front alert in the failure message. I move those steps into sendConsent unchanged in meaning, and print the Driver's refusal if the tap fails, as tick does. The checks on the update body and on the overlay stay in that test.

The refusal table covers the camera and the location, yet the camera box stands for the microphone as well, and the expected text, cameraAndMicMessage, says so. ZMConsent asks for video and then for audio, and treats the value as true only when both are granted. A device that grants the camera and refuses the microphone therefore takes a different path to the same alert. Setting grantsMicrophone to false gives that case. I do not refuse both permissions in one case, since that could well schedule two alerts, and the test cancels only one.

This third case collides with the current naming. The generator returns info.param.box, so the camera and the microphone case would both be called cameraCheckbox, and GoogleTest requires parameter names to be unique. I give Refusal a name field, with the values camera, microphone and location, and let the generator return it. The visible effect is that the two existing cases change from cameraCheckbox and locationCheckbox to camera and location, which anyone filtering on those names would have to follow. Appending the index would avoid the new field, but a number says little in a failing run.

The failed update test has a related loose end. Its comment says that the consent stays unsaved, so the step can be sent again, but the test stops once the overlay has gone. The dirty flag is a precondition for sending again, not proof of it. I clear the fault after the OK press and call sendConsent without touching any box, so the test shows that the ticks survive the failure and that the second attempt reaches the waiting screen.

For that retry I compare update counts relative to the value just before it. If one request has been recorded by then, the expected total is two. The simulator records faulted requests too, so the failed attempt is probably that one request, but this test is not about how many requests a failure takes. What it must pin down is that the second press adds exactly one, and sent + 1 states that directly.

I also add a check for zero updates at the end of the refusal test, since a refused permission must not let a consent out. The header comment needs new wording for the single missing box and for sending again. Only this test code changes, and no existing expectation is dropped. The refusal test becomes stricter because its starting state is now the one its comment describes.

@@ -2,9 +2,10 @@
  * Drives the onboarding consent step, where three checkboxes must be ticked before the consent is
  * sent to the back end. ConsentStepTest opens setup with an optional device configuration, passes
  * the name step and jumps to the consent step. tick then taps a box and waits for either a tick or
- * a permission alert. Tests check that the step stays invalid until all three are ticked, and that
- * next sends exactly one customer update. They also cover refused permissions as one parameterised
- * test, the ten-second wait for a silent location manager, and a failed update.
+ * a permission alert. Tests check that the step stays invalid while any one box is unticked, each
+ * box in turn being the missing one, and that next sends exactly one customer update. They also
+ * cover refused permissions as one parameterised test, the ten-second wait for a silent location
+ * manager, and a failed update with the consent sent again after it.
  */
 #include "KitScreenTest.h"
 
@@ -24,6 +25,9 @@
 using namespace platform::ui;
 using namespace std::chrono_literals;
 using Device = platform::device::Configuration;
+
+// The step's boxes by outlet; the consent needs all of them.
+constexpr const char* checkboxes[] = { "termsCheckbox", "cameraCheckbox", "locationCheckbox" };
 
 class ConsentStepTest : public KitScreenTest {
 protected:
@@ -61,6 +65,34 @@
         settle();
     }
 
+    void tickEveryBox()
+    {
+        for (auto box : checkboxes)
+            tick(box);
+    }
+
+    // Leaves one box as it is, so that whatever the step still lacks is that box's doing.
+    void tickAllBut(const std::string& missing)
+    {
+        for (auto box : checkboxes) {
+            if (box == missing)
+                continue;
+            tick(box);
+            EXPECT_TRUE(checked(box)) << box;
+        }
+    }
+
+    // Presses next once the step allows it, and waits for the waiting screen (the "prep" scene)
+    // that follows a sent consent.
+    void sendConsent()
+    {
+        ASSERT_TRUE(runUntil([&] { return setup->nextButtonEnabled(); }));
+        auto tapped = Driver::tap("nextButton");
+        ASSERT_TRUE(tapped) << tapped;
+        ASSERT_TRUE(runUntil([&] { return topSceneId() == "prep"; })) << "front alert: " << alertMessage().value_or("(none)");
+        finishAnimations();
+    }
+
     // Each consent submission sends one customer PUT, so this counts submissions.
     size_t updates() { return simulator().requests("PUT", "customers/:id").size(); }
 
@@ -77,13 +109,8 @@
     EXPECT_FALSE(kitRoot()->isLoading()) << "unticked boxes: going on does nothing";
     EXPECT_FALSE(consentStep()->isWaitingForLocation());
 
-    for (auto box : { "termsCheckbox", "cameraCheckbox", "locationCheckbox" })
-        tick(box);
-    ASSERT_TRUE(runUntil([&] { return setup->nextButtonEnabled(); }));
-    ASSERT_TRUE(Driver::tap("nextButton"));
-    // The "prep" scene is the waiting screen that follows a sent consent.
-    ASSERT_TRUE(runUntil([&] { return topSceneId() == "prep"; })) << "front alert: " << alertMessage().value_or("(none)");
-    finishAnimations();
+    tickEveryBox();
+    sendConsent();
     EXPECT_EQ(updates(), 1u);
     auto update = simulator().lastRequest("PUT", "customers/:id");
     ASSERT_TRUE(update);
@@ -94,9 +121,11 @@
     EXPECT_FALSE(kitRoot()->isLoading()) << "leaving the container ends the overlay";
 }
 
-// One refused permission: the box to tap, a device change that refuses it, and the alert message
-// expected; a plain function pointer lets captureless lambdas fill it.
+// One refused permission: its name (the test's name too), the box to tap, a device change that
+// refuses it, and the alert message expected; a plain function pointer lets captureless lambdas
+// fill it.
 struct Refusal {
+    const char* name;
     const char* box;
     void (*device)(Device&);
     const char* message;
@@ -107,10 +136,10 @@
 
 TEST_P(RefusedPermissionTest, AsksTheUserToAuthorizeAndKeepsTheStepInvalid)
 {
-    auto [box, device, message] = GetParam();
+    auto [name, box, device, message] = GetParam();
     openConsentStep(device);
-    // Terms are ticked first so the refused box is the only thing still missing.
-    tick("termsCheckbox");
+    // The other two boxes are ticked first so the refused box is the only thing still missing.
+    tickAllBut(box);
     tick(box);
     waitForAlert(message);
     EXPECT_EQ(Alert::frontAlert()->title(), ZMConsent::authorizeTitle);
@@ -119,12 +148,40 @@
     ASSERT_TRUE(Driver::pressAlertButton("Cancel"));
     EXPECT_FALSE(setup->nextButtonEnabled());
     EXPECT_FALSE(consentStep()->isValid());
-}
-
+    EXPECT_EQ(updates(), 0u);
+}
+
+// The camera box stands for the microphone too, so each of the two is refused on its own.
 INSTANTIATE_TEST_SUITE_P(Permissions, RefusedPermissionTest,
-    ::testing::Values(Refusal { "cameraCheckbox", [](Device& d) { d.grantsCamera = false; }, ZMConsent::cameraAndMicMessage },
-        Refusal { "locationCheckbox", [](Device& d) { d.locationAnswer = platform::device::LocationAuthorization::Denied; }, ZMConsent::locationMessage }),
-    [](const auto& info) { return std::string(info.param.box); });
+    ::testing::Values(Refusal { "camera", "cameraCheckbox", [](Device& d) { d.grantsCamera = false; }, ZMConsent::cameraAndMicMessage },
+        Refusal { "microphone", "cameraCheckbox", [](Device& d) { d.grantsMicrophone = false; }, ZMConsent::cameraAndMicMessage },
+        Refusal { "location", "locationCheckbox", [](Device& d) { d.locationAnswer = platform::device::LocationAuthorization::Denied; }, ZMConsent::locationMessage }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the one box left unticked.
+class MissingBoxTest : public ConsentStepTest
+    , public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(MissingBoxTest, KeepsTheConsentFromBeingSentUntilItIsTicked)
+{
+    const std::string missing = GetParam();
+    openConsentStep();
+    tickAllBut(missing);
+    EXPECT_FALSE(checked(missing));
+    EXPECT_FALSE(consentStep()->isValid());
+    EXPECT_FALSE(setup->nextButtonEnabled());
+    // The driver refuses a disabled control, so the user cannot go on either.
+    EXPECT_FALSE(Driver::tap("nextButton"));
+    EXPECT_EQ(updates(), 0u);
+
+    // The missing box was all that held the step back.
+    tick(missing);
+    sendConsent();
+    EXPECT_EQ(updates(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MissingBoxTest, ::testing::ValuesIn(checkboxes),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ConsentStepTest, ASilentLocationManagerIsWaitedForTenSecondsAndThenTheStepGoesOn)
 {
@@ -170,8 +227,7 @@
 TEST_F(ConsentStepTest, AFailedUpdateIsShownAndTheStepStays)
 {
     openConsentStep();
-    for (auto box : { "termsCheckbox", "cameraCheckbox", "locationCheckbox" })
-        tick(box);
+    tickEveryBox();
     simulator().setFault("PUT", "customers/:id", servicesim::Fault::withStatus(500));
     ASSERT_TRUE(runUntil([&] { return setup->nextButtonEnabled(); }));
     ASSERT_TRUE(Driver::tap("nextButton"));
@@ -182,6 +238,12 @@
     ASSERT_TRUE(Driver::pressAlertButton("OK"));
     finishAnimations();
     EXPECT_FALSE(kitRoot()->isLoading());
+
+    // Once the back end answers again, pressing next is enough: no box needs another tick.
+    auto sent = updates();
+    simulator().clearFault("PUT", "customers/:id");
+    sendConsent();
+    EXPECT_EQ(updates(), sent + 1);
 }
 
 TEST_F(ConsentStepTest, TheTermsLinkShowsTheTerms)
